tontora-demo can fill a program folder with the demo maps or draw a background, but it cannot give a folder just the map that stands in while a site has none. Add a `--placeholder` option that draws this map into the folder given by `--folder` when it is missing, and leaves the database alone. The usage text should name every form of the command, since today it omits `--background`.

The argument loop knows `--folder=`, `--maps-only` and `--background=`, and anything else ends in the usage line and exit code 2. The header of the demo site code also declares `DrawPlaceholderMap`, which draws "maps/varaaja.jpg" when the folder lacks it, but no argument here leads to it. The nearest choice, `--maps-only`, draws the whole demo set, which is wrong for a folder that is meant to receive its own maps later. The usage line has a gap of its own: it names `--folder=DIR [--maps-only]` and says nothing of `--background`, which the loop accepts.

I add `--placeholder` as a plain switch beside `--folder=DIR`, not as `--placeholder=DIR`, because the folder already has its argument with a default of the current directory. The call belongs after the `TLng` object is made and before `tietokanta.ini` is read. That way a fault can still be told in the folder's language, as the opening comment promises, while the folder lock and `RecoverCutOffWork` are never reached. Returning 0 directly matches the `--background` branch. No embedded server has been started at that point, so `EndEmbedded` has nothing to end. If drawing throws, the existing handler reports it and returns 1.

Combinations need a decision. `--maps-only` and `--background=FILE` each ask for something different from `--placeholder`, so silently preferring one would hide a mistake. I refuse both pairings with the usage text and exit code 2. Since only calls that contain the new switch can hit this check, `--maps-only` together with `--background=FILE` still draws the background as it does now. The usage text is then needed in two places, so I keep it in one small lambda that prints the three forms and returns 2.

With `--folder=site --placeholder`, the present loop matches the first argument, falls through to the last branch on the second, prints the usage line and returns 2. Under the new lines `folder` becomes the absolute path of `site`, `DrawPlaceholderMap` receives it and the program returns 0. With `--folder=site --maps-only --placeholder`, the result is 2 both before and after, but afterwards the refusal comes from the combination check and the text lists all three forms. A mistyped `--maps` still returns 2, now with `--background=FILE` among the forms shown.

A test should run the switch on a folder without the map and expect exit code 0 and the file in place. It should then run the switch again over a file with known contents and expect those contents to be untouched, which rests on the declared promise of `DrawPlaceholderMap`. It should also pin exit code 2 for both refused pairings. Whether `DrawPlaceholderMap` creates a missing `maps` folder itself still has to be checked; it probably does, since its only parameter is the program folder.

@@ -1,7 +1,11 @@
 // tontora-demo: draws the demo site's maps into a program folder and fills its database.
 //
 //   tontora-demo --folder=DIR [--maps-only]
+//   tontora-demo --folder=DIR --placeholder
 //   tontora-demo --background=FILE
+//
+// With --placeholder it draws just the map shown while a site has none, when the folder lacks it;
+// the database is left alone, and so is structure work that was cut off.
 //
 // What it says of a fault is in the program folder's language. Run on an embedded folder, it first
 // undoes structure work that was cut off, as a start of Tontora does (Tontora, which starts it with
@@ -43,19 +47,28 @@
     InstallDialogs(std::make_unique<ConsoleDialogs>());
     QString folder = QStringLiteral(".");
     bool mapsOnly = false;
+    bool placeholder = false;
     QString background;
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: tontora-demo --folder=DIR [--maps-only]\n"
+                             "       tontora-demo --folder=DIR --placeholder\n"
+                             "       tontora-demo --background=FILE\n");
+        return 2;
+    };
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--folder=")))
             folder = arg.mid(9);
         else if (arg == QLatin1String("--maps-only"))
             mapsOnly = true;
+        else if (arg == QLatin1String("--placeholder"))
+            placeholder = true;
         else if (arg.startsWith(QLatin1String("--background=")))
             background = arg.mid(13);
-        else {
-            std::fprintf(stderr, "usage: tontora-demo --folder=DIR [--maps-only]\n");
-            return 2;
-        }
+        else
+            return usage();
     }
+    // The placeholder alone is asked for: another drawing beside it is a mistake in the call.
+    if (placeholder && (mapsOnly || !background.isEmpty())) return usage();
     try {
         if (!background.isEmpty()) {
             DrawDemoBackground(background);
@@ -65,6 +78,10 @@
         std::unique_ptr<TLng> language;
         if (QDir::setCurrent(folder) && QFileInfo::exists(QStringLiteral("lang.lcf")))
             language = std::make_unique<TLng>();
+        if (placeholder) {
+            DrawPlaceholderMap(folder);
+            return 0;
+        }
         const IniFile ini(QDir(folder).filePath(QStringLiteral("tietokanta.ini")));
         if (!mapsOnly && ini.Exists() && !UsesServer(ini) && qEnvironmentVariableIsEmpty("TONTORA_FOLDER_LOCK")) {
             const TDataFolder data = TDataFolder::Of(ReadConnectionSettings(ini, folder));
